When SerialLink::write fails partway, for example because the device stalls, the part of the frame already handed to the device stays in its output queue and can go out later, ahead of the next frame. The receiver then sees leftover bytes joined to a good frame and rejects both. A failed write should leave no unsent output queued, while received input must stay readable.

SerialLink::write passes the frame to writeAll and then calls TerminalDevice::drain, which waits until the device has transmitted its output. If drain returns an error number, write throws through errorFor. The declaration of write also documents a timeout error, so writeAll can presumably give up after the device has accepted only part of the frame. On neither path does write touch what the device has already accepted. Those bytes sit in the kernel's output queue and go out as soon as the device can send again, in front of whatever is written next.

Take an 8-byte frame for which drain reports an error while 5 bytes are still queued, and suppose the caller then writes another 8-byte frame. Today the line carries 13 bytes from that point, 5 stale ones followed by the new frame, and an RTU receiver that takes them as one frame finds a bad checksum. With the change the 5 bytes are discarded as the exception leaves write, so only the 8 bytes of the second frame follow. When drain returns 0, the new UnsentOutput object is told that the frame was transmitted, its descriptor becomes -1, and nothing is flushed, so a successful write behaves as it does now.

I prefer a small scope object around both calls to a flush before each throw. It covers any exception from writeAll as well as the drain error, and a failure path added later cannot forget it. It has to be dismissed right after drain succeeds and before collectInputAfterSending, because an error while reading input at that point says nothing about the output.

TerminalDevice::flushInputAndOutput already exists, but it would also discard received bytes that have not been read yet, and write promises to keep all input except the echo. I therefore issue TCFLSH with TCOFLUSH, which drops output only. It goes through SystemCalls::current().ioctl, because that table is how tests observe and fail calls on an open device. This needs sys/ioctl.h for the request and termios.h for the queue selector. The termios2 header that clashes with termios.h is confined to the terminal code, so including termios.h here should be safe.

I ignore the result of the flush on purpose. After an adapter has been removed the request fails too, and the error worth reporting is the one already being thrown. Its error number has been captured by then, so the flush cannot alter it. Bytes that have already left the device cannot be recalled, so a truncated frame may still have been on the line. A test should install a table whose ioctl fails the drain request, then check that write still throws the same error and that exactly one TCFLSH with TCOFLUSH follows. A second test should check that a successful write issues no such request, and a third that input waiting during a failed write is still returned by read.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +99,28 @@
     int fd_;
 };
 
+// What a failed transmission leaves in the device's output queue would go out ahead of the next
+// frame, so it is dropped unless the frame was transmitted.
+class UnsentOutput {
+public:
+    explicit UnsentOutput(int fd)
+        : fd_(fd) {}
+    ~UnsentOutput() {
+        if (fd_ >= 0) {
+            // Output only: input still belongs to the following reads. A removed device refuses
+            // this; the error being thrown already says so.
+            const std::intptr_t queue = TCOFLUSH;
+            SystemCalls::current().ioctl(fd_, TCFLSH, reinterpret_cast<void*>(queue));
+        }
+    }
+    UnsentOutput(const UnsentOutput&) = delete;
+    UnsentOutput& operator=(const UnsentOutput&) = delete;
+    void transmitted() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Linux device numbers (Documentation/admin-guide/devices.txt): major 4 below minor 64 are the
 // virtual consoles, major 5 minor 0 the controlling terminal and minor 1 the system console.
 // Serving one would put the user's own terminal into raw, exclusive mode.
@@ -278,10 +302,12 @@
     if (watching) {
         collectInputBeforeSending();
     }
+    UnsentOutput unsent(fd_.get());
     writeAll(frame);
     if (int error = TerminalDevice::drain(fd_.get())) {
         throw errorFor(Step::writing, error, path_, configuration_.baudRate);
     }
+    unsent.transmitted();
     if (watching) {
         collectInputAfterSending(frame);
     } else {
